In physics mode the ball's progress is taken from the nearest point of the whole road. Where the road doubles back beside itself or crosses over itself, a stretch much further along or back can be nearer than the one the ball is rolling on. The ball then gets that stretch's heading, edge and height, and leaving the mode puts the follower there too. Progress should stay with the stretch the ball was last on, both while the mode runs and when it ends. A ball that really is elsewhere on the road must still be found there, as today.

In physics mode the follower stands still, and the sample positioner says where on the road the ball is. After the first pass, `ApplyResultForce` sets that sample from `spline->Project(ballWorld).percent`. `Project` answers with the nearest point of the entire curve and knows nothing of where the ball was a frame earlier. On a road that never comes close to itself this is the right answer, but on a road that does, it can name a place the ball has not reached.

The sample feeds more than a progress figure. Its forward gives the velocity and the ball's orientation, its position and right vector give the offset for the edge check, and its height decides in `Update` whether the ball is lost. One wrong projection therefore spoils all of these in the same frame.

Take a flat open road of 100 m whose two legs run 3 m apart in opposite directions, with a steering bound of 2. The sample is at 10 m, and the ball has rolled to 10.2 m and sits 1.6 m towards the other leg, which passes there at 60 m. The other leg is 1.4 m away, so the present line sets the percent to 0.6. With the ball's own leg heading along +Z at speed 10, the z velocity changes from 10 to -10, although the ball is still inside its bound.

A crossing goes wrong differently. Suppose the upper road is at height 5 and a later stretch passes directly below at height 0. A ball that falls off the upper road is nearer to the lower one once it is under 2.5. From then on the lost check compares it with 0 - 3, so the ball is not put back and simply carries on from the later stretch.

Leaving the mode has the same weakness, because `ChangePhysicModeStatus` gives the follower a percent from its own `Project` call. Correcting only the frame-by-frame part would still let the follower land on the wrong leg at the moment the mode ends. Both places need the same rule, so I put it in one helper, `TrackedPercent`, in the anonymous namespace.

The last known place is already stored: it is the sample's own percent. I need no new member and therefore no change to the class declaration. A small companion, `StretchAround`, turns that percent into metres, and the helper first asks `Project`, exactly as now. If the answer lies within reach of the last place along the road, it is returned untouched, so ordinary rolling keeps its precise result and pays only for a little arithmetic.

Only when the nearest point is further off along the road does the helper search the stretch itself. It looks every 0.5 m on both sides of the last place, then halves the step around the best place found, down to just under a centimetre. In the hairpin example `Project` is 50 m from the last place, the search settles at about 10.2 m, and the percent becomes about 0.102. The forward stays that of the ball's own leg, and the z velocity stays 10.

The reach is 8 m at least, and twice the distance the ball covers in the frame when that is more. At speed 20 a frame of 0.3 s covers 6 m, so the reach becomes 12 m. A fixed 8 m would do at normal frame rates, but a long hitch is just when a ball near another leg would lose its place. I cap the reach at 40 m so that an extreme speed or frame time cannot make the search arbitrarily long.

Simply refusing every distant projection would be simpler, but wrong. If something moves the ball far along the road, the sample would cling to its old place. The local answer is therefore dropped in favour of `Project` in two cases: when the best place lies within the last half metre of the reach, which means the ball is probably beyond it, and when the ball is further to the side than the steering bound plus 3 m.

That side distance ignores height on purpose. A ball deep under its stretch still belongs to it until the lost check acts, and a full 3D limit could hand it to the lower road in one long frame. In the crossing example the sample now stays at height 5, the ball counts as lost below 2, and leaving the mode returns the follower to the upper road. The price is that a ball resting on another stretch less than 3 m below its own keeps following the upper one. I accept that, since falling onto a later stretch should not count as progress.

The ends of the road need care. On an open spline, places past an end are clamped to it; on a closed one they wrap, and the gap between two places is the shorter way round. A step from 99 m to 1 m on a closed road of 100 m is thus 2 m and takes the ordinary path. A spline without length gives a gap of 0 and returns whatever `Project` says, so the wrapping never divides by a zero length.

On leaving, the sample is a valid hint only if the mode was really on and the sample follows the same spline as the follower. `ChangePhysicModeStatus(false)` may also be called when the mode is already off, and then the sample's percent is stale or still at its starting value. I read the old `inPhysicMode` before it is overwritten and fall back to the plain projection otherwise. The entering pass needs nothing, because it copies the follower's percent.

Near the apex of a tight bend the two legs can be less than the reach apart along the road. There the nearest point still decides, as it does now, and any jump is limited to the reach. Shrinking the reach would cover more of the bend, but it would also leave less room for a long frame, and 8 m seems a fair balance.

Tests should build a road with two close legs, put the ball nearer to the far leg but within the bound, and check the sample's percent, the velocity's direction and the follower's percent after leaving. A second test drops a ball from an upper stretch above a lower one and expects it back on the upper one. A third moves the ball tens of metres along a straight road and expects the sample to match `Project`. A closed road crossing its seam deserves a case as well.

@@ -4,6 +4,10 @@
  * a sample positioner that marks the road beside the ball. Swerves store a sideways push; each
  * Update combines it with the sample's forward and the ball's speed into one velocity, then aligns
  * the ball. ChangePhysicModeStatus hands control between follower and body.
+ *
+ * The ball's place on the road is tracked from frame to frame: where the road doubles back beside
+ * itself or crosses over itself, the sample stays on the stretch the ball was on, even when the
+ * other one is nearer.
  */
 #include "game/player/PlayerPhysicHandler.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/spline/SplineComputer.h"
 #include "engine/time/Time.h"
 #include "game/input/HorizontalSwerveInputController.h"
 #include "game/player/BallLocomotion.h"
@@ -19,6 +24,99 @@
 namespace Game {
 
 namespace {
+
+// How far along the road, in metres, the ball may be from its last known place and still be taken
+// to be on the same stretch. The upper limit keeps the search short whatever the speed.
+constexpr double MinStretchReach = 8.0;
+constexpr double MaxStretchReach = 40.0;
+// The search along a stretch looks every CoarseStep metres, then halves the step down to FinestStep.
+constexpr double CoarseStep = 0.5;
+constexpr double FinestStep = 0.005;
+// Metres beyond the steering's bound at which the ball no longer belongs to its stretch.
+constexpr float StretchSideMargin = 3.0f;
+
+// The part of the road the ball can be on, given where it was last.
+struct Stretch {
+    double from;      // the last known place, in metres from the road's start
+    double reach;     // metres searched to either side of it
+    float sideLimit;  // the furthest the ball may be to the side of it
+};
+
+struct RoadPlace {
+    double metres;   // from the road's start
+    float distance;  // from the ball
+};
+
+// Twice the distance covered in this frame, within the limits above: speed 20 and a frame of 0.3 s
+// give 12 m, while a frame of 0.02 s gives the least reach, 8 m.
+Stretch StretchAround(const Engine::SplineComputer& spline, double lastPercent,
+                      const BallLocomotion* locomotion,
+                      const HorizontalSwerveInputController* controller) {
+    const double speed = locomotion ? std::abs(locomotion->MoveSpeed()) : 0.0;
+    const double covered = speed * Engine::Time::DeltaTime();
+    const double reach = std::min(std::max(MinStretchReach, 2.0 * covered), MaxStretchReach);
+    const float bound = controller ? controller->XBound() : 0.0f;
+    return {spline.PercentToDistance(lastPercent), reach, bound + StretchSideMargin};
+}
+
+// Brings a distance that runs past an end back onto the road. An open road stops at its end; on a
+// closed one of 100 m, -2 gives 98 and 103 gives 3. The road must have a length.
+double OnRoad(const Engine::SplineComputer& spline, double metres) {
+    const double length = spline.Length();
+    if (!spline.IsClosed()) return std::clamp(metres, 0.0, length);
+    const double wrapped = std::fmod(metres, length);
+    return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+// Metres of road between two places, the shorter way round on a closed road: 99 and 1 are 2 apart
+// on a closed road of 100 m.
+double RoadGap(const Engine::SplineComputer& spline, double a, double b) {
+    const double gap = std::abs(a - b);
+    return spline.IsClosed() ? std::min(gap, spline.Length() - gap) : gap;
+}
+
+Engine::Vec3 PointAt(const Engine::SplineComputer& spline, double metres) {
+    return spline.EvaluatePosition(spline.DistanceToPercent(metres));
+}
+
+// The place nearest to the ball among those within the stretch's reach.
+RoadPlace NearestOnStretch(const Engine::SplineComputer& spline, const Engine::Vec3& ball,
+                           const Stretch& stretch) {
+    RoadPlace best{stretch.from, glm::length(ball - PointAt(spline, stretch.from))};
+    const auto consider = [&](double metres) {
+        const double at = OnRoad(spline, metres);
+        const float distance = glm::length(ball - PointAt(spline, at));
+        if (distance < best.distance) best = RoadPlace{at, distance};
+    };
+    const int steps = static_cast<int>(std::ceil(stretch.reach / CoarseStep));
+    for (int i = 1; i <= steps; ++i) {
+        consider(stretch.from - i * CoarseStep);
+        consider(stretch.from + i * CoarseStep);
+    }
+    for (double step = CoarseStep * 0.5; step >= FinestStep; step *= 0.5) {
+        const double centre = best.metres;
+        consider(centre - step);
+        consider(centre + step);
+    }
+    return best;
+}
+
+// The percent of the road the ball is at. The nearest point of the whole road is the answer while
+// it lies within reach of the last place. When it is further off, another stretch is passing close
+// by, and the ball keeps its place on its own, unless it has really left that one.
+double TrackedPercent(const Engine::SplineComputer& spline, const Engine::Vec3& ball,
+                      const Stretch& stretch) {
+    const double nearest = spline.Project(ball).percent;
+    // A road without length always ends here, with a gap of 0.
+    if (RoadGap(spline, stretch.from, spline.PercentToDistance(nearest)) <= stretch.reach) return nearest;
+    const RoadPlace place = NearestOnStretch(spline, ball, stretch);
+    // A best place at the very end of the reach means that the ball is somewhere beyond it.
+    if (RoadGap(spline, stretch.from, place.metres) > stretch.reach - CoarseStep) return nearest;
+    // Height is left out: a ball falling past a lower road still belongs to the one it fell from.
+    const Engine::Vec3 away = ball - PointAt(spline, place.metres);
+    if (std::hypot(away.x, away.z) > stretch.sideLimit) return nearest;
+    return spline.DistanceToPercent(place.metres);
+}
 
 // Drops the height and rescales to length 1: (3, 5, 4) gives (0.6, 0, 0.8). A vertical or zero
 // vector has no heading left, so +Z stands in and nothing is divided by zero.
@@ -69,7 +167,8 @@
     }
 
     // The follower stands still in physics mode, so this separate positioner tracks the ball's
-    // progress along the same spline.
+    // progress along the same spline. Its percent is also the last known place from which the next
+    // one is tracked.
     Engine::GameObject* sampleObject = Engine::World::Current().CreateObject("SampleFollower");
     auto* sample = sampleObject->AddComponent<Engine::SplinePositioner>();
     sample->motion.applyRotation = true;
@@ -119,6 +218,8 @@
 }
 
 void PlayerPhysicHandler::ChangePhysicModeStatus(bool physicEnabled) {
+    // The sample marks the ball's place only while the mode is on.
+    const bool wasInPhysicMode = inPhysicMode;
     inPhysicMode = physicEnabled;
     Engine::Rigidbody* body = mRigidbody.Get();
     Engine::SplineFollower* f = follower.Get();
@@ -157,14 +258,24 @@
         }
         Engine::Transform& ball = GetTransform();
         Engine::Transform* target = CameraTargetRidesOnBall() ? nullptr : cameraTarget.Get();
-        // World positions are read before the follower jumps to the nearest percent and written
+        // World positions are read before the follower jumps to the ball's percent and written
         // back afterwards, so a parent moving with the follower does not drag the ball or camera
         // target away. The local x read next is then the offset from the new place.
         const Engine::Vec3 ballWorld = ball.Position();
         const Engine::Vec3 cameraWorld = target ? target->Position() : Engine::Vec3(0.0f);
         if (f) {
-            if (Engine::SplineComputer* spline = f->GetSpline())
-                f->SetPercent(spline->Project(ballWorld).percent);
+            if (Engine::SplineComputer* spline = f->GetSpline()) {
+                // The follower takes over on the stretch the ball was on. Without a sample that
+                // followed the ball on this spline, the nearest point of the whole road has to do.
+                Engine::SplinePositioner* sample = wasInPhysicMode ? sampleFollower.Get() : nullptr;
+                if (sample && sample->GetSpline() == spline) {
+                    const Stretch stretch = StretchAround(*spline, sample->GetPercent(),
+                                                          ballLocomotion.Get(), ballController);
+                    f->SetPercent(TrackedPercent(*spline, ballWorld, stretch));
+                } else {
+                    f->SetPercent(spline->Project(ballWorld).percent);
+                }
+            }
         }
         ball.SetPosition(ballWorld);
         if (target) target->SetPosition(cameraWorld);
@@ -192,8 +303,8 @@
     Engine::SplinePositioner* sample = sampleFollower.Get();
     Engine::SplineFollower* f = follower.Get();
     const Engine::Vec3 ballWorld = GetTransform().Position();
-    // The first pass after entering copies the follower's percent and pose; later passes project
-    // the ball's position onto the spline instead.
+    // The first pass after entering copies the follower's percent and pose; later passes track the
+    // ball's position along the spline from the percent the sample had before.
     if (enteredRails) {
         enteredRails = false;
         firstCreated = false;
@@ -205,8 +316,11 @@
                                                           f->GetTransform().Rotation());
         }
     } else if (sample) {
-        if (Engine::SplineComputer* spline = sample->GetSpline())
-            sample->SetPercent(spline->Project(ballWorld).percent);
+        if (Engine::SplineComputer* spline = sample->GetSpline()) {
+            const Stretch stretch = StretchAround(*spline, sample->GetPercent(),
+                                                  ballLocomotion.Get(), playerController.Get());
+            sample->SetPercent(TrackedPercent(*spline, ballWorld, stretch));
+        }
     }
 
     const Engine::Vec3 forward = sample ? Normalised(sample->GetTransform().Forward()) : SwerveRight();
@@ -263,7 +377,8 @@
     // moved. With the road at height 5, the ball counts as lost below 2.
     ApplyResultForce();
     SetFollowerAndLocalPoses();
-    // A ball that has fallen off the road altogether goes back onto it.
+    // A ball that has fallen off the road altogether goes back onto it. The height compared is that
+    // of the stretch it fell from, so a lower road passing underneath does not catch it as progress.
     if (Engine::SplinePositioner* sample = sampleFollower.Get();
         sample && GetTransform().Position().y < sample->Result().position.y - LostBelowRoad)
         ChangePhysicModeStatus(false);
